The PointerHover tests mark a change of look wherever the hover claims one, without comparing that claim with what faded() really did. A table row that records a wrong claim would therefore pass. The look before the first event is unchecked too, and the press case only repeats the start of an earlier case. We want the claims held against the actual look, also for odd event orders of up to five events, and the table extended with repeated arrivals, motions and leaves and with windows shown again. Callers rely on those claims to know when the look changed.

The helper follow() plays a string of events into a PointerHover and writes down one look per event, with an exclamation mark where the look changed. That mark comes from changed, which is simply the value returned by shown(), entered(), moved() or left(). The header says each of these answers whether the clock's look changed and that faded() then tells the new one. So the mark records what the hover claims, while the comment above follow() presents it as what happened.

The table pins both the letter and the mark, so a wrong answer is caught as long as the expected string is right. The weakness is that the strings are written by hand and nothing stops one from contradicting itself. Suppose entered() faded the clock but returned false. For the events "se" without stale arrivals, follow() would return ".f", and a row expecting ".f" would pass, although the look went from not faded to faded with no mark.

I want follow() to compare the two itself. It remembers faded() in wasFaded before each event and afterwards expects changed to equal hover.faded() != wasFaded. In the example above, wasFaded is false at the second event, faded() is true and changed is false, so the check fails whatever the row says. With a correct hover the result is still ".f!", because the mark continues to come from changed and the format of the strings stays as it is.

An alternative is to derive the mark from faded() alone and ignore the returned value. That would make the marks truthful, but it would stop testing the return values, which are half of what the class promises. Another is to prefix every expected string with the initial look, which rewrites every row to pin one constant fact. A single EXPECT_FALSE(hover.faded()) right after construction covers that fact for every run, and it agrees with the initial value of faded_ in the header.

Once the comparison lives in follow(), it needs no expected string, so it can run over event orders nobody would write into the table. I build all runs of five letters from "seml", which is four to the fifth power, or 1024 runs, and follow each one with and without stale arrivals. Shorter runs need no pass of their own, since every one of them is the beginning of a longer run and the check happens after each event. I assert the count so that a mistake in the generator cannot leave the loop empty and the test green.

Some of those runs are odd, such as a motion before any arrival or a leave before the window is shown. I deliberately do not state which look they should give, because the header does not spell that out for every order. The only expectation is that the answer matches the look, which the header promises without exception. I expect the private update() to be what keeps the two together in the implementation, but the test does not depend on that.

Failures inside follow() also need a location. The ADD_FAILURE for an unknown letter names only the letter, and a mismatch among 2048 calls would be hopeless to find. A SCOPED_TRACE with the events and the stale setting solves this for both. An unknown letter leaves changed false and the look untouched, so it does not trigger the new comparison as well.

The table has gaps of its own. The row about a press uses "sem" with "..f!", which is just the beginning of "seml" with "..f!.!" two rows above it. Presses and motions both go through moved(), so a separate letter would add nothing. What is worth pinning is that a further one changes nothing, so the row becomes "semm" with "..f!f", which still contains the old expectation. Without stale arrivals I add a repeated arrival, a window shown again while faded, and an arrival after a leave.

With stale arrivals I add a second leave and a window that is shown again and then left. The latter is the most telling: "semselel" should give "..f!.!..f!.!". The second showing clears the fade, the next arrival is not believed, the leave after it changes nothing visible, and the arrival after that fades at once. This combines two behaviours the neighbouring rows already establish separately, namely that showing the window again makes the first arrival wait and that a leave makes later arrivals believable. These rows pin the exact looks, while the exhaustive runs guard the answers.

@@ -12,12 +12,17 @@
 
 // A run of what the window system reports, one letter each: s shown,
 // e entered, m moved (or pressed), l left; and the look after each, f faded
-// or . not, with ! where the look changed.
+// or . not, with ! where the hover answered that the look changed. The look
+// starts out not faded, and an answer that disagrees with what faded() really
+// did is a failure of its own, whatever looks the caller expects.
 std::string follow(bool arrivalsMayBeStale, const std::string& events)
 {
+    SCOPED_TRACE((arrivalsMayBeStale ? "arrivals may be stale: " : "arrivals believed: ") + events);
     PointerHover hover(arrivalsMayBeStale);
+    EXPECT_FALSE(hover.faded()) << "faded before any event";
     std::string looks;
     for (const char event : events) {
+        const bool wasFaded = hover.faded();
         bool changed = false;
         switch (event) {
         case 's':
@@ -35,6 +40,8 @@
         default:
             ADD_FAILURE() << "no such event: " << event;
         }
+        EXPECT_EQ(changed, hover.faded() != wasFaded)
+            << "wrong answer to " << event << " after looks \"" << looks << '"';
         looks += hover.faded() ? 'f' : '.';
         if (changed)
             looks += '!';
@@ -57,18 +64,45 @@
         {"a window shown under a resting pointer fades", false, "se", ".f!"},
         {"shown again after a fade, then left", false, "semsl", ".f!f.!."},
         {"a leave with no arrival changes nothing", false, "sl", ".."},
+        {"a repeated arrival changes nothing", false, "see", ".f!f"},
+        {"shown again while faded, an arrival fades anew", false, "semse", ".f!f.!f!"},
+        {"after a leave, an arrival fades anew", false, "selel", ".f!.!f!.!"},
         // XWayland may tell a window just shown that its stale pointer is there.
         {"a first arrival waits for the pointer to move", true, "seml", "..f!.!"},
         {"a first arrival and no motion: never faded", true, "seee", "...."},
-        {"a press counts as a motion", true, "sem", "..f!"},
+        {"a further motion or press changes nothing", true, "semm", "..f!f"},
+        {"a second leave changes nothing", true, "semll", "..f!.!."},
         {"after a leave, arrivals are believed", true, "selel", "...f!.!"},
         {"after a motion, arrivals are believed", true, "semlel", "..f!.!f!.!"},
         {"shown again, the first arrival waits again", true, "semlsem", "..f!.!..f!"},
         {"hidden while faded, shown again: not faded", true, "semse", "..f!.!."},
+        {"shown again, then left: arrivals are believed", true, "semselel", "..f!.!..f!.!"},
     };
     for (const HoverCase& c : cases)
         EXPECT_EQ(follow(c.arrivalsMayBeStale, c.events), c.looks) << c.what;
 }
 
+// Every run of five events, likely or not. No looks are expected here: follow()
+// itself checks each answer against the look, and so covers shorter runs too.
+TEST(PointerHover, AnswersAgreeWithTheLookInAnyOrder)
+{
+    const std::string letters = "seml";
+    std::vector<std::string> runs(1); // a single run, still without events
+    for (int length = 0; length < 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& run : runs) {
+            for (const char event : letters)
+                longer.push_back(run + event);
+        }
+        runs.swap(longer);
+    }
+    ASSERT_EQ(runs.size(), 1024u);
+
+    for (const std::string& run : runs) {
+        follow(false, run);
+        follow(true, run);
+    }
+}
+
 } // namespace
 } // namespace vexlo
